Cover the chart's drawn-order selection properly in the chart object tests. Today one long test mixes selecting by id, copying, sending to back and clearing, so its later checks depend on the selection that earlier steps leave behind. Deselecting by id, selecting an unknown id, reading the selected orders, changing a display setting on the selection and syncing to no orders have no check at all. Give each behaviour its own case that starts from a known selection, keep every present check, and add cases for the gaps, so that a failure names the behaviour that broke.

The drawn-order tests stand on two cases. The first syncs the chart twice and checks which orders survive. The second is named for selecting by id, but it goes on to copy the selected orders, send them to the back, and finally call SelectAllDrawnOrders. Only the first third of that second case matches its name.

The cause of the awkwardness is carried state. The copy step works because the last selecting step leaves B2 selected and one more call adds C3. The send-to-back step then relies on the same two orders still being selected. If selecting B2 without ctrl ever breaks, the copy's size check fails as well, and because that check is an ASSERT_EQ, the send-to-back and clearing checks do not run. The report then says little about which operation is wrong.

There are real gaps too. Every SelectDrawnOrderById call in these cases passes true for select, so the deselecting half of that function is unchecked. The CChart header also promises that SelectedDrawnOrders answers in list order and that the SetSelectedOrders family writes only to selected orders without redrawing. Neither promise is pinned here.

I split the long case along its natural seams: selecting, copying, sending to back, and clearing. Each part keeps its present checks with the same expected values, and each starts from its own freshly synced chart. I prefer this to adding more steps at the end of the long case, because that would lengthen the chain of dependent state that makes it hard to read today.

Splitting multiplies the setup, since each case needs a chart, the collected orders and one sync. The present cases already repeat those three lines. I therefore put them in the fixture as SyncWith, which collects the ids and syncs, and ChartWithOrders, which makes the chart first. Both existing setups and the second sync of the first case use them, with the same arguments to SyncDrawnOrders as now, so these steps do the same work as before.

The other helper, SelectOnly, makes a given set of ids the whole selection. It first calls SelectAllDrawnOrders and then selects each id with ctrl. That reads oddly, because the name suggests the opposite, but the header says the function clears every selected flag and the present check expects no order selected after it. I state this in the helper's comment so that nobody takes it for a mistake. The selecting case itself keeps its direct calls, because the difference between ctrl and no ctrl is what it tests.

Deselecting needs three inputs. With A1, B2 and C3 selected, passing B2 with select false and ctrl true should leave A1 and C3. Passing A1-L in the same way should leave C3 alone, since the suffix names the base order. With A1 and B2 selected, passing A1 with both flags false should leave nothing, because without ctrl every order is deselected before the named one is handled. The present cases make none of these calls, so a version that ignored the select argument would pass them.

An id that no order has belongs in the same case, because it exercises the same two steps. With A1 selected, Z9 with ctrl should leave A1 selected, and Z9 without ctrl should leave an empty selection. The header states the unconditional clearing, so I expect the second result from that text. The body of the function is elsewhere, and this is worth confirming when the case first runs.

For reading the selection, I select C3 before A1 on purpose. SelectedDrawnOrders should still answer A1 and then C3, and FindSelectedDrawnOrder should stop at A1. Selecting them in list order would not distinguish list order from selection order. I also compare the first pointer with the address of the first list element, which shows that the function hands out the chart's own orders and not copies. The pointers are valid only under the order lock, so the case holds it. The mutex is recursive, so the nested calls do not block.

The copy case gains the opposite property. After checking that the copies are B2 and C3, it flips showPosition on the first copy and checks that the chart's own settings stay as they were. A small reader, ShownPositions, lists that setting for every drawn order under the lock, and the display case uses it as well.

For display settings I use SetSelectedOrdersShowPosition, because showPosition is a field the sync case already reads and writes. The stored defaults could be either value, so I first select all three orders and set the value to false. Then, with A1 and C3 selected, setting it to true should give true, false, true. Around these calls I compare the number of renders recorded by the document. Comparing counts leaves open whether selecting itself renders, which this case does not need to decide.

Syncing has two edges worth adding. If A1 is selected, a sync with only B2 should leave B2 alone and nothing selected, and a later sync that brings A1 back should give two orders with still nothing selected, since the returning order is a new one. I do not check where A1 lands in the list, because the header does not say. A sync with no orders should leave an empty list, no selected orders, and FindSelectedDrawnOrder at the end iterator.

Sending to back keeps its present result, C3, B2, A1 from a list of A1, B2, C3 with the last two selected. I add one step: A1 is then selected alone and sent back, and it should come first. I check only the front, because the header does not state how the unselected orders are arranged. The clearing case also sends to back and copies with nothing selected, and expects the list unchanged and the copy empty.

The file comment and the includes follow the change. The comment should say that the tests cover the selection and that the helpers now sync and select orders. The tests name TRAPI::DrawnOrder directly, so I include its header explicitly instead of relying on CChart.h to bring it in. No production code needs to change, since every expectation comes from the present checks or the documented behaviour of the chart.

@@ -3,9 +3,10 @@
  * the layout of ten panes with their indicator entries, how removing a pane re-keys the series'
  * cached indicators and moves the active pane, and the series shared between charts. They also
  * cover bar fields looked up by date, view refreshes and data-arrival hints sent to the recording
- * document, and the drawn-order list kept in step with the fake API's collected orders. The
- * helpers build pane entries, seed the collected orders, and read drawn-order ids under the
- * chart's order lock.
+ * document, the drawn-order list kept in step with the fake API's collected orders, and what acts
+ * on the selected drawn orders: reading, copying, sending to the back and display settings. The
+ * helpers build pane entries, seed the collected orders and sync a chart with them, set the
+ * selection, and read drawn-order ids and settings under the chart's order lock.
  */
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "chart/CChart.h"
 #include "chart/tests/ChartTestSupport.h"
 #include "marketdata/DrawnData.h"
+#include "trading/DrawnOrder.h"
 #include "trading/Order_Local.h"
 
 namespace chart_test {
@@ -45,6 +47,28 @@
             auto order = std::make_shared<TRAPI::Order_Local>();
             order->SetId(id);
             orders[id] = order;
+        }
+    }
+
+    // Collects one order per id and syncs the chart's drawn orders with them, without a redraw.
+    void SyncWith(CChart& chart, const std::vector<std::string>& ids) {
+        CollectOrders(ids);
+        chart.SyncDrawnOrders(*m_api, false, 1);
+    }
+
+    // Makes a chart that draws one order per id.
+    std::unique_ptr<CChart> ChartWithOrders(const std::vector<std::string>& ids) {
+        auto chart = MakeChart();
+        SyncWith(*chart, ids);
+        return chart;
+    }
+
+    // Makes the orders of these ids the whole selection. SelectAllDrawnOrders clears the selected
+    // flag of every order, in spite of its name, so it comes first.
+    static void SelectOnly(CChart& chart, const std::vector<std::string>& ids) {
+        chart.SelectAllDrawnOrders();
+        for (const std::string& id : ids) {
+            chart.SelectDrawnOrderById(id, true, true);
         }
     }
 
@@ -59,6 +83,16 @@
             }
         }
         return ids;
+    }
+
+    // Lists the showPosition setting of every drawn order in the chart's list order.
+    static std::vector<bool> ShownPositions(CChart& chart) {
+        std::vector<bool> shown;
+        const auto lock = chart.LockOrders();
+        for (auto it = chart.DrawnOrdersBegin(); it != chart.DrawnOrdersEnd(); ++it) {
+            shown.push_back(it->GetDisplay().showPosition);
+        }
+        return shown;
     }
 };
 
@@ -241,9 +275,7 @@
 // The second sync drops A1 and B2. It keeps C3 with its selection and its toggled showPosition,
 // and adds D4 after it.
 TEST_F(ChartObjectTest, SyncKeepsTheOrdersStillThereWithTheirSettingsAndAddsNewOnes) {
-    const auto chart = MakeChart();
-    CollectOrders({"A1", "B2", "C3"});
-    chart->SyncDrawnOrders(*m_api, false, 1);
+    const auto chart = ChartWithOrders({"A1", "B2", "C3"});
     ASSERT_EQ(Ids(*chart, false), (std::vector<std::string>{"A1", "B2", "C3"}));
     chart->SelectDrawnOrderById("C3", true, false);
     bool shown = false;
@@ -256,8 +288,7 @@
         third.Display().showPosition = shown;
     }
 
-    CollectOrders({"C3", "D4"});
-    chart->SyncDrawnOrders(*m_api, false, 1);
+    SyncWith(*chart, {"C3", "D4"});
 
     EXPECT_EQ(Ids(*chart, false), (std::vector<std::string>{"C3", "D4"}));
     EXPECT_EQ(Ids(*chart, true), (std::vector<std::string>{"C3"}));
@@ -265,12 +296,36 @@
     EXPECT_EQ(chart->DrawnOrdersBegin()->GetDisplay().showPosition, shown);
 }
 
+// The selected A1 is dropped by one sync and brought back by the next. It returns as a new order,
+// so its earlier selection is gone.
+TEST_F(ChartObjectTest, AnOrderThatComesBackIsNotSelected) {
+    const auto chart = ChartWithOrders({"A1", "B2"});
+    SelectOnly(*chart, {"A1"});
+
+    SyncWith(*chart, {"B2"});
+    EXPECT_EQ(Ids(*chart, false), (std::vector<std::string>{"B2"}));
+    EXPECT_TRUE(Ids(*chart, true).empty());
+
+    SyncWith(*chart, {"A1", "B2"});
+    EXPECT_EQ(Ids(*chart, false).size(), 2u);
+    EXPECT_TRUE(Ids(*chart, true).empty());
+}
+
+TEST_F(ChartObjectTest, SyncWithNoOrdersEmptiesTheList) {
+    const auto chart = ChartWithOrders({"A1", "B2"});
+    SelectOnly(*chart, {"B2"});
+
+    SyncWith(*chart, {});
+
+    EXPECT_TRUE(Ids(*chart, false).empty());
+    EXPECT_TRUE(chart->SelectedDrawnOrders().empty());
+    EXPECT_EQ(chart->FindSelectedDrawnOrder(), chart->DrawnOrdersEnd());
+}
+
 // A dash suffix on the id still matches the base order. With ctrl the selection grows; without
 // ctrl it is replaced.
 TEST_F(ChartObjectTest, SelectingByIdTakesLegSuffixesAndKeepsOthersWithCtrl) {
-    const auto chart = MakeChart();
-    CollectOrders({"A1", "B2", "C3"});
-    chart->SyncDrawnOrders(*m_api, false, 1);
+    const auto chart = ChartWithOrders({"A1", "B2", "C3"});
 
     chart->SelectDrawnOrderById("A1-S", true, false);
     EXPECT_EQ(Ids(*chart, true), (std::vector<std::string>{"A1"}));
@@ -278,23 +333,108 @@
     EXPECT_EQ(Ids(*chart, true), (std::vector<std::string>{"A1", "C3"}));
     chart->SelectDrawnOrderById("B2", true, false);
     EXPECT_EQ(Ids(*chart, true), (std::vector<std::string>{"B2"}));
-
+}
+
+// With ctrl only the named order leaves the selection. Without ctrl every order is deselected
+// first, even when no order has the id.
+TEST_F(ChartObjectTest, DeselectingByIdAndUnknownIdsKeepTheOthersOnlyWithCtrl) {
+    const auto chart = ChartWithOrders({"A1", "B2", "C3"});
+    SelectOnly(*chart, {"A1", "B2", "C3"});
+
+    chart->SelectDrawnOrderById("B2", false, true);
+    EXPECT_EQ(Ids(*chart, true), (std::vector<std::string>{"A1", "C3"}));
+    chart->SelectDrawnOrderById("A1-L", false, true);
+    EXPECT_EQ(Ids(*chart, true), (std::vector<std::string>{"C3"}));
+    SelectOnly(*chart, {"A1", "B2"});
+    chart->SelectDrawnOrderById("A1", false, false);
+    EXPECT_TRUE(Ids(*chart, true).empty());
+
+    SelectOnly(*chart, {"A1"});
+    chart->SelectDrawnOrderById("Z9", true, true);
+    EXPECT_EQ(Ids(*chart, true), (std::vector<std::string>{"A1"}));
+    chart->SelectDrawnOrderById("Z9", true, false);
+    EXPECT_TRUE(Ids(*chart, true).empty());
+}
+
+// C3 is selected before A1, yet both readers follow the list and give A1 first.
+TEST_F(ChartObjectTest, SelectedOrdersAreReadInListOrder) {
+    const auto chart = ChartWithOrders({"A1", "B2", "C3"});
+    SelectOnly(*chart, {"C3", "A1"});
+
+    const auto lock = chart->LockOrders();
+    const std::vector<TRAPI::DrawnOrder*> selected = chart->SelectedDrawnOrders();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], &*chart->DrawnOrdersBegin());  // the chart's own order, not a copy
+    EXPECT_EQ(selected[0]->GetOrderId(), "A1");
+    EXPECT_EQ(selected[1]->GetOrderId(), "C3");
+    EXPECT_EQ(chart->FindSelectedDrawnOrder()->GetOrderId(), "A1");
+}
+
+TEST_F(ChartObjectTest, CopyingTakesTheSelectedOrdersAndLeavesTheChartsOwnAlone) {
+    const auto chart = ChartWithOrders({"A1", "B2", "C3"});
+    SelectOnly(*chart, {"B2", "C3"});
     CChart::DrawnOrderList copies;
-    chart->SelectDrawnOrderById("C3", true, true);
     // With B2 and C3 selected, the copy holds two orders, B2 first.
     chart->CopyDrawnOrders(copies);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies.front().GetOrderId(), "B2");
+    EXPECT_EQ(copies.back().GetOrderId(), "C3");
+
+    // A setting changed on a copy does not reach the chart's order.
+    const std::vector<bool> shown = ShownPositions(*chart);
+    copies.front().Display().showPosition = !copies.front().GetDisplay().showPosition;
+    EXPECT_EQ(ShownPositions(*chart), shown);
+}
+
+TEST_F(ChartObjectTest, SendingToBackMovesTheSelectedOrdersToTheFrontOfTheList) {
+    const auto chart = ChartWithOrders({"A1", "B2", "C3"});
+    SelectOnly(*chart, {"B2", "C3"});
 
     // The list A1, B2, C3 becomes C3, B2, A1, and the first selected order found is then C3.
     chart->SendSelectedOrdersToBack();
     EXPECT_EQ(Ids(*chart, false), (std::vector<std::string>{"C3", "B2", "A1"}));
     EXPECT_EQ(chart->FindSelectedDrawnOrder()->GetOrderId(), "C3");
-    // After SelectAllDrawnOrders the test expects no order selected, and FindSelectedDrawnOrder
-    // returns the end iterator.
+
+    // A1 is now the last; selected alone and sent back, it comes first.
+    SelectOnly(*chart, {"A1"});
+    chart->SendSelectedOrdersToBack();
+    EXPECT_EQ(Ids(*chart, false).front(), "A1");
+}
+
+// After SelectAllDrawnOrders no order is selected and FindSelectedDrawnOrder returns the end
+// iterator, so sending to the back moves nothing and a copy stays empty.
+TEST_F(ChartObjectTest, SelectAllDrawnOrdersLeavesNoneSelected) {
+    const auto chart = ChartWithOrders({"A1", "B2", "C3"});
+    chart->SelectDrawnOrderById("B2", true, false);
+    chart->SelectDrawnOrderById("C3", true, true);
+
     chart->SelectAllDrawnOrders();
     EXPECT_TRUE(Ids(*chart, true).empty());
     EXPECT_EQ(chart->FindSelectedDrawnOrder(), chart->DrawnOrdersEnd());
+
+    chart->SendSelectedOrdersToBack();
+    EXPECT_EQ(Ids(*chart, false), (std::vector<std::string>{"A1", "B2", "C3"}));
+    CChart::DrawnOrderList copies;
+    chart->CopyDrawnOrders(copies);
+    EXPECT_TRUE(copies.empty());
+}
+
+// The first call brings all three orders to a known value; the second reaches only A1 and C3.
+// Neither call renders the chart.
+TEST_F(ChartObjectTest, ADisplaySettingReachesOnlyTheSelectedOrders) {
+    const auto chart = ChartWithOrders({"A1", "B2", "C3"});
+
+    SelectOnly(*chart, {"A1", "B2", "C3"});
+    auto renders = m_document.rendered.size();
+    chart->SetSelectedOrdersShowPosition(false);
+    EXPECT_EQ(m_document.rendered.size(), renders);
+    EXPECT_EQ(ShownPositions(*chart), (std::vector<bool>{false, false, false}));
+
+    SelectOnly(*chart, {"A1", "C3"});
+    renders = m_document.rendered.size();
+    chart->SetSelectedOrdersShowPosition(true);
+    EXPECT_EQ(m_document.rendered.size(), renders);
+    EXPECT_EQ(ShownPositions(*chart), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
